The move list should stand three moves to a row, but its scrolling and its drawing decide this separately. Scrolling counts three moves to a row, while drawing starts a new row by measuring widths. Depending on the board geometry, the two can disagree, so the list scrolls too early or the current move lands below the visible rows. Please make the list always use three moves to a row for both. While there, take an entry's ink from the move's recorded side instead of its text, and draw the list and the large auto-play entry the same way. Texts and colours must stay as they are.

`PaintMoveList` holds two answers to the question of how many moves stand in a row. The scrolling loop advances `first` by 3 while `(current - first) / 3 + 1 > rows`, so it takes three for granted. The drawing loop never counts moves. It adds `columnWidth` to `x` and wraps once another column would end past `g.infoLeft + (g.boardSize + 1) * g.pitch`. The overlay's declared contract is three to a row, so the scrolling side is right and the wrap test is the one that can stray.

Since `columnWidth` is `g.extent / 3`, the wrap test gives three columns only when three widths fit into `boardSize + 1` pitches and four do not. That is a relation between `extent`, `pitch` and `boardSize` which nothing in this function enforces. A small board is the likeliest place for a fourth column to fit, because the extra pitches weigh more against a short extent. How the geometry derives `extent` still has to be checked to know which sizes are really affected, but the list should not depend on the answer.

Take a geometry with `boardSize` 5, `pitch` 60 and `extent` 240, with four visible rows, replay mode off and the current move at 13. `columnWidth` is 80 and the wrap limit is 360 past the left edge. After three entries `x` stands 240 in, and 240 + 80 is 320, so a fourth entry goes on the same row. The scrolling loop meanwhile finds 12 / 3 + 1 = 5 rows, more than 4, and moves `first` to 4. Moves 4 to 13 then fill rows of four, four and two. The fourth row stays empty although moves 1 to 3 have been scrolled off.

The opposite case is worse. With the same board and pitch but an `extent` of 420, `columnWidth` is 140 and the third column would end at 420, past 360, so only two entries fit on a row. `first` is again 4, and the ten entries need five rows. Move 13, the one the user is looking at, lands on the fifth row when only four fit.

I fix this by placing each entry from its index, `m - first`: the remainder by the row count gives the column and the quotient gives the row. A single constant, `kMovesPerRow`, feeds the column width, the scrolling loop and the placement, so they cannot drift apart. In both examples move 13 has index 9, which puts it in the first column of the fourth row. That is the last visible row, exactly where the scrolling loop expects it.

The alternative is to derive the column count from the wrap test and let the scrolling use that count. It would also make the two agree, but it would keep a layout that contradicts the three-to-a-row contract, and the scroll step would change with the board's proportions. As the width is already a third of the extent, three columns never reach past `extent` from the left edge, so a fixed count is both simpler and what the code evidently intends.

The scrolling loop itself can keep its form. It stops as soon as the current move's row is within `rows`, and the early return on `height < h` ensures at least one row. When replay mode starts the list after the current move, `current - first` is negative, the loop does not advance, and the drawing loop has nothing to draw. No negative index ever reaches the placement.

The second awkwardness is the ink. `moveEntryText` picks 黒 or 白 from `move.colour > 0`, and `moveEntryColour` then recovers the side by testing whether the string starts with 黒. This works today, but it ties the colour to the wording of the label, so rewording the label would silently turn every Black move blue. I keep the side next to the text in a small `MoveEntry`, filled by `moveEntry` from the same `colour > 0` test. A record with colour 0 is therefore still labelled and inked as White.

The entry also records whether it is the current move. `paintMoveText` passes a literal `true` for that today, and its `m` comes from `doc.currentMove()`, so the comparison inside `moveEntry` gives the same value there. The highlight still needs replay mode and the move-info switch both on, and the four colours stay the same.

With the entry carrying all of that, the list and the large text repeat the same three calls: a plate sized to the text bounds, the pen, then the text. They differ only in rectangle and alignment flags, so one `drawMoveEntry` taking those as parameters serves both. The plate must still be measured after the font is set, because `boundingRect` uses the painter's font, and both callers do set it first. The flags can be an `int`, as `boundingRect` and `drawText` already accept them that way. The public signatures do not change, so the board painters keep calling as they do.

A test should paint the list with geometries like the two above and check that move 13 falls in the first column of the last visible row, and that nothing is drawn in a fourth column. A geometry where exactly three columns already fit should produce the same picture as before. For the ink, one Black and one White entry in each painter, with the highlight on and off, would pin down that the colours have not moved.

@@ -1,7 +1,7 @@
 /*
  * Draws the move list under the board, and the single large entry of the shown move while
- * auto-play waits. Both take their text from moveEntryText and their colour from moveEntryColour,
- * which reads the side back from the text's first character. PaintMoveList scrolls forward in
+ * auto-play waits. Both are made by moveEntry, which takes the side from the record, and drawn by
+ * drawMoveEntry. The list has kMovesPerRow moves to a row; PaintMoveList scrolls it forward in
  * steps of three moves until the current move falls within the visible rows.
  */
 #include "render/overlays.h"
@@ -14,22 +14,41 @@
 namespace mokuza::render {
 namespace {
 
-// "黒12 ツケ": colour, number and name of move m.
-QString moveEntryText(const Document& doc, const MoveRecord& move, int m) {
-  return QString::fromStdU16String(move.colour > 0 ? u"黒" : u"白") + QString::number(m) + ' ' +
-         QString::fromStdU16String(std::u16string(doc.classifier.moveName(m)));
+// Moves to a row of the list: the scrolling and the placing of the entries both count by it.
+constexpr int kMovesPerRow = 3;
+
+// An entry of the list, or the large one of the shown move.
+struct MoveEntry {
+  QString text;  // "黒12 ツケ": colour, number and name of the move
+  bool black = false;
+  bool current = false;  // whether it is the shown move
+};
+
+// The entry of move m, which must be on the record line.
+MoveEntry moveEntry(const Document& doc, int m) {
+  const bool black = doc.record().lineCopy[static_cast<std::size_t>(m)].colour > 0;
+  const QString text = QString::fromStdU16String(black ? u"黒" : u"白") + QString::number(m) + ' ' +
+                       QString::fromStdU16String(std::u16string(doc.classifier.moveName(m)));
+  return {text, black, m == doc.currentMove()};
 }
 
 // Black's moves in purple, White's in blue; brighter for the highlighted move
 // of replay mode.
-QColor moveEntryColour(const RenderState& s, const QString& text, bool current) {
-  const bool black = text.startsWith(QChar(u'黒'));
+QColor moveEntryColour(const RenderState& s, const MoveEntry& entry) {
   // Brighter only for the current move, and only when replay mode and the move-info switch are
   // both on.
   const bool highlighted =
-      replayModeOn(s.doc->state.options) && switchOn(s.doc->globalOptions, GlobalOption::MoveInfo) && current;
-  return highlighted ? (black ? QColor(210, 60, 160) : QColor(80, 200, 255))
-                     : (black ? QColor(150, 0, 100) : QColor(0, 80, 255));
+      replayModeOn(s.doc->state.options) && switchOn(s.doc->globalOptions, GlobalOption::MoveInfo) && entry.current;
+  return highlighted ? (entry.black ? QColor(210, 60, 160) : QColor(80, 200, 255))
+                     : (entry.black ? QColor(150, 0, 100) : QColor(0, 80, 255));
+}
+
+// Draws an entry in `area` with the painter's font. The plate is sized to the text's own bounds,
+// not to the whole area.
+void drawMoveEntry(QPainter& painter, const RenderState& s, const MoveEntry& entry, const QRect& area, int flags) {
+  drawTextPlate(painter, painter.boundingRect(area, flags, entry.text));
+  painter.setPen(moveEntryColour(s, entry));
+  painter.drawText(area, flags, entry.text);
 }
 
 }  // namespace
@@ -42,36 +61,24 @@
   const int labels = designValue(*s.design, DesignField::GobanCoordinate) != 0 ? g.halfPitch + 6 : 0;
   const int top = g.infoTop + labels, height = g.infoHeight - labels;
   if (h <= 0 || height < h) return;
-  const int columnWidth = g.extent / 3;
+  const int columnWidth = g.extent / kMovesPerRow;
   const int current = doc.currentMove();
   const int rows = height / h;
   // In replay mode the list starts at the move after the figure start, never before move 1.
   int first = replayModeOn(s.doc->state.options) ? std::max(s.figureStart + 1, 1) : 1;
   // The list moves on by one row of three until the current move fits.
-  while ((current - first) / 3 + 1 > rows) first += 3;
+  while ((current - first) / kMovesPerRow + 1 > rows) first += kMovesPerRow;
   const auto& line = doc.record().lineCopy;
   QFont font(family);
   font.setPixelSize(h);
   painter.save();
-  int x = g.infoLeft, y = top;
   // Stops at the current move or at the end of the record line, whichever comes first.
   for (int m = first; m <= current && static_cast<std::size_t>(m) < line.size(); ++m) {
-    const MoveRecord& move = line[static_cast<std::size_t>(m)];
-    const QString text = moveEntryText(doc, move, m);
+    const int index = m - first;
+    const QRect cell(g.infoLeft + index % kMovesPerRow * columnWidth, top + index / kMovesPerRow * h, columnWidth, h);
     font.setBold(m == current);
     painter.setFont(font);
-    const QRect cell(x, y, columnWidth, h);
-    // The plate is sized to the text's own bounds, not to the whole column.
-    drawTextPlate(painter, painter.boundingRect(cell, Qt::AlignLeft | Qt::AlignVCenter, text));
-    painter.setPen(moveEntryColour(s, text, m == current));
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += columnWidth;
-    // A new row starts when the next column would end past the info left edge plus (boardSize + 1)
-    // pitches.
-    if (x + columnWidth > g.infoLeft + (g.boardSize + 1) * g.pitch) {
-      x = g.infoLeft;
-      y += h;
-    }
+    drawMoveEntry(painter, s, moveEntry(doc, m), cell, Qt::AlignLeft | Qt::AlignVCenter);
   }
   painter.restore();
 }
@@ -86,14 +93,12 @@
   const auto& line = doc.record().lineCopy;
   // Move 0, a move past the record line or an empty band draws nothing.
   if (m < 1 || static_cast<std::size_t>(m) >= line.size() || band.isEmpty()) return;
-  const QString text = moveEntryText(doc, line[static_cast<std::size_t>(m)], m);
+  const MoveEntry entry = moveEntry(doc, m);
   painter.save();
   // Clipped so that wrapped long names cannot spill out of the band.
   painter.setClipRect(band);
   painter.setFont(boardFont(family, kMoveTextHeight, true));
-  drawTextPlate(painter, painter.boundingRect(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text));
-  painter.setPen(moveEntryColour(s, text, true));
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  drawMoveEntry(painter, s, entry, band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   painter.restore();
 }
 
